When a tool run through run_to_end is still writing or silent at its deadline, the result comes back with no status and an empty output, so a failed test cannot show how far the tool got. The deadline also stops counting once the tool closes its standard output: if it then keeps running, the test waits for as long as the tool does. A tool that has not finished by the deadline should be killed in both cases. Its result should still have no status, but should carry the standard output that could be collected from it.

run_to_end reads the tool's output with tool.read_to_end(at_most). If that gives nullopt, it kills the tool, reaps it and returns a ToolResult that was never filled in. The text the tool wrote before it got stuck is usually the best clue to what went wrong, and it is thrown away here. A timed-out tool therefore looks exactly like one that never started.

The second problem is on the other branch. Once read_to_end has returned the output, the status comes from wait_for_end, which takes no time limit. End of output normally means that the tool is exiting, but a tool can close its standard output and carry on. From that point at_most no longer applies, although the header says that the tool is killed at the deadline. Both problems concern what a caller gets from a tool that is not finished in time, so I want one path to handle them.

Two examples make the difference concrete. Take a tool that writes "one\ntwo" and then hangs, run with five seconds. Today the result has no status and output "". With the change it has no status and, provided the pipe closes once the tool is killed, output "one\ntwo". Now take a tool that writes "done\n", closes its standard output and sleeps for an hour, run with one minute. Today the call takes the hour and then reports the tool's own exit status. With the change the tool is killed after about a minute, and the result has no status and output "done\n".

The partial text is not lost inside ChildProcess. When read_some reports nothing_in_time, read_to_end(within) returns without touching buffered_, so a later read can still take what has arrived. I will state that in a comment there, because run_to_end now relies on it. Returning the partial text from read_to_end itself is not an option: its nullopt is how callers learn that the output has not ended. A new accessor for the buffer would need a change to the class declaration, and reading again after the kill makes that unnecessary.

The read after the kill needs its own limit. Killing the tool should normally close the pipe, but a process that the tool started and that has left its process group could still hold the pipe open, and the read_to_end without a deadline would then hang. So I allow one second for the output to end. If it does not end, I collect the complete lines with read_line and a zero wait, for at most another second in case that process keeps writing. This fallback loses an unfinished last line and any '\r' before a line end, which is acceptable for diagnostic text.

For the exit I compute one deadline just before the read and pass the time that remains to wait_for_exit. The remainder is rounded up to whole milliseconds and never goes below zero. A zero wait still polls once, as running() already relies on. A tool whose output ends right at the deadline may be killed a moment before it would have exited, which is what a deadline means. The kill is still followed by wait_for_end, so the child is reaped on this path as before.

Callers have to decide by status or succeeded(), not by whether output is empty. succeeded() needs a status, so a timed-out tool still counts as failed. A caller that treats empty output as the sign of a timeout would now behave differently; that is probably not done anywhere, but the callers of run_tool should be checked, since run_tool goes through run_to_end. A tool that could not be started still gives an empty result.

Tests should pin down three cases with short-lived helper programs: one that prints an unfinished line and hangs, one that closes its standard output and keeps running, and one that prints and exits normally. The first two should return soon after the deadline, without a status and with their text. The third should keep its status and full output.

@@ -2,6 +2,7 @@
 // end, and short-lived tools run to their end.
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,7 @@
     const auto deadline = Clock::now() + within;
     for (;;) {
         const Read read = read_some(deadline);
+        // What came in time stays in `buffered_`, so a later read can still take it.
         if (read == Read::nothing_in_time)
             return std::nullopt;
         if (read == Read::ended)
@@ -96,6 +98,36 @@
     return options;
 }
 
+namespace {
+
+// How long a killed tool's output may take to end before only its whole lines are kept.
+constexpr std::chrono::milliseconds kOutputEndsWithin = std::chrono::seconds(1);
+
+// Rounded up to whole milliseconds, and zero once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// What a killed tool had written. A process it started may outlive it and hold the pipe open, so
+// no read here waits for the end without a limit. In that case the complete lines are returned,
+// without an unfinished last one.
+std::string output_after_kill(ChildProcess& tool) {
+    if (const std::optional<std::string> rest = tool.read_to_end(kOutputEndsWithin))
+        return *rest;
+    std::string lines;
+    const auto deadline = Clock::now() + kOutputEndsWithin;
+    while (Clock::now() < deadline) {
+        const std::optional<std::string> line = tool.read_line(std::chrono::milliseconds(0));
+        if (!line)
+            break;
+        lines += *line + '\n';
+    }
+    return lines;
+}
+
+}  // namespace
+
 ToolResult run_to_end(ChildProcess::Options options, std::chrono::milliseconds at_most) {
     // Output always goes through the pipe here, because read_to_end only reads the pipe.
     options.output_file.clear();
@@ -108,16 +140,20 @@
     // With its input ended, a tool that reads standard input sees its end instead of waiting for
     // the test.
     tool.close_input();
+    // One deadline covers the output and the exit, since a tool can close its output and run on.
+    const auto deadline = Clock::now() + at_most;
     const std::optional<std::string> output = tool.read_to_end(at_most);
-    if (!output) {
-        // The killed tool is still reaped; the result keeps no status and no output, the same as
-        // when it never started.
-        tool.kill();
-        tool.wait_for_end();
-        return result;
+    if (output) {
+        result.output = *output;
+        result.status = tool.wait_for_exit(time_left(deadline));
+        if (result.status)
+            return result;
     }
-    result.output = *output;
-    result.status = tool.wait_for_end();
+    // The killed tool is still reaped; the result has no status, but keeps what the tool wrote.
+    tool.kill();
+    tool.wait_for_end();
+    if (!output)
+        result.output = output_after_kill(tool);
     return result;
 }
 
